Some names in a WebDAV reply are taken for something they are not. If a typed leaf such as creationdate carries its own `xmlns:dt` declaration ahead of the real `dt` attribute, `Dt()` returns the namespace URI instead of the data type. Names that break the qualified-name rules also get through: with DAV: as the default namespace, `:href` reads as `href` and can displace the genuine element, `a:b:dt` passes for a data type, and `xmlns:a:b` counts as a declaration. Namespace declarations should not be read as data types, and such malformed names should be ignored.

Three functions here take XML names apart, and each does it by its own rules. `DeclaredPrefix` counts characters after "xmlns", `DavLocalName` cuts at the first colon, and `Dt` looks at how the name ends. They agree on ordinary names such as "D:href" but differ on odd ones: `Dt` refuses a bare ":dt", while `DavLocalName` has no such check for ":href".

The case most likely to occur in practice is in `Dt`. It accepts any attribute name that is longer than three characters and ends with ":dt", and "xmlns:dt" fits that description. Yet that attribute binds the prefix dt to a namespace and says nothing about the data type. "dt" is a natural prefix for a data-type namespace, and a server may well declare it on the leaf itself. For a leaf with `xmlns:dt="urn:types"` followed by `dt:dt="dateTime.tz"`, the present loop returns "urn:types", because the declaration comes first. With the declaration passed over, the same leaf gives "dateTime.tz". A leaf that has the declaration and no data type gives an empty string, which is what an absent attribute already means.

The second group is malformed names. In `DavLocalName`, ":href" has its colon at position 0, so the prefix is empty and the local name is "href". An empty prefix is also how an unprefixed name looks, so under `xmlns="DAV:"` the element passes for a DAV href. `TakeFirst` keeps the first child of a name, so a response holding `:href` with "/a" and then `href` with "/b" reports "/a" from `Href()`. Once ":href" is refused, it reports "/b". I expect pugixml to let such a name through, since it does not check namespace rules as far as I know, but a test should confirm that by parsing real text.

A second colon is the other malformed form. "D:a:b" now yields the local name "a:b", which cannot be a local name at all. "a:b:dt" satisfies the suffix test in `Dt`. `DeclaredPrefix` takes "xmlns:a:b" as declaring the prefix "a:b", although `DavLocalName` cuts at the first colon and so never asks for a prefix that contains one. All three should be treated as names that mean nothing to this view.

I could patch each function separately, with a check for "xmlns:dt" in one and a check for position 0 in another. That would leave three versions of the same rule to drift apart again. One helper that splits a name into prefix and local part, and fails when the name is not a qualified name, fits better. `SplitName` fails for an empty name, for a colon with nothing before or after it, and for a second colon. Only this file needs it, so it belongs in the anonymous namespace and the header stays as it is.

With that helper, `DeclaredPrefix` reduces to two accepted forms: prefix "xmlns", whose local part is the declared prefix, and no prefix with the local part "xmlns". The results its comment promises still hold, because "xmlnsX" is an unprefixed name other than "xmlns", and "xmlns:" has an empty local part. `Dt` has to test for the "xmlns" prefix in addition, because "xmlns:dt" is a perfectly well-formed name and the split alone does not reject it. `dt` in any other namespace, such as "b:dt", must keep working.

Nothing is copied along the way. The views that `SplitName` hands out point into the name it receives, so the local name from `DavLocalName` still refers to the document's own text, as it does today. A caller can notice the difference only for the names discussed here, including `Namespace("a:b")`, which no longer finds anything bound by "xmlns:a:b".

Tests should cover the declaration before the data type, the declaration alone, and plain "dt" and "b:dt" as controls. For elements, they should parse ":href" ahead of a genuine href under a default DAV: namespace, and check that `DavLocalName` gives an empty result for "D:a:b" with D bound to "DAV:". An "xmlns:a:b" attribute beside a valid "xmlns:D" should leave D resolving as usual.

@@ -5,7 +5,9 @@
  * TXMLNodeType::DavLocalName resolves names through that chain. Each wrapper constructor
  * (multistatus, response, propstat, prop, resourcetype) walks its DAV children through
  * ForEachDavChild and keeps the ones it knows by local name. GetMultistatus is the entry point,
- * and StatusCodeOf reads the number out of a status line.
+ * and StatusCodeOf reads the number out of a status line. Names are taken apart by SplitName; one
+ * that is no valid qualified name (":href", "D:a:b") counts neither as a DAV element, nor as a
+ * declaration, nor as a data type.
  */
 #include "storage/webdavxml.h"
 
@@ -18,17 +20,33 @@
 
 constexpr std::string_view DAV_NAMESPACE = "DAV:";
 
+// Splits a qualified name at its colon into Prefix ("" when it has no colon) and Local. False when
+// Name is no qualified name: it is empty, has nothing before or after the colon, or has a second
+// colon.
+bool SplitName(std::string_view Name, std::string_view& Prefix, std::string_view& Local) {
+    const size_t colon = Name.find(':');
+    if (colon == std::string_view::npos) {
+        Prefix = {};
+        Local = Name;
+        return !Name.empty();
+    }
+    Prefix = Name.substr(0, colon);
+    Local = Name.substr(colon + 1);
+    return !Prefix.empty() && !Local.empty() && Local.find(':') == std::string_view::npos;
+}
+
 // The prefix an attribute declares ("" for "xmlns", "D" for "xmlns:D"); false when it declares none.
 bool DeclaredPrefix(std::string_view Attribute, std::string_view& Prefix) {
-    // "xmlns" alone declares the default prefix; "xmlnsX" and "xmlns:" with nothing after the
-    // colon declare none.
-    if (!Attribute.starts_with("xmlns")) return false;
-    if (Attribute.size() == 5) {
+    // "xmlns" alone declares the default prefix; "xmlnsX", "xmlns:" with nothing after the colon
+    // and "xmlns:a:b" declare none.
+    std::string_view prefix, local;
+    if (!SplitName(Attribute, prefix, local)) return false;
+    if (prefix == "xmlns")
+        Prefix = local;
+    else if (prefix.empty() && local == "xmlns")
         Prefix = {};
-        return true;
-    }
-    if (Attribute[5] != ':' || Attribute.size() == 6) return false;
-    Prefix = Attribute.substr(6);
+    else
+        return false;
     return true;
 }
 
@@ -68,11 +86,9 @@
 std::string_view TXMLNodeType::DavLocalName(const pugi::xml_node& Element, const TDavScope* Scope) {
     // Without a scope no prefix can resolve, so the element counts as non-DAV.
     if (!Scope) return {};
-    const std::string_view name = Element.name();
-    const size_t colon = name.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-    const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    // ":href" must not pass for an unprefixed "href" in the default namespace.
+    std::string_view prefix, local;
+    if (!SplitName(Element.name(), prefix, local)) return {};
     // With xmlns:D="DAV:", "D:href" gives "href"; with no default namespace declared, plain "href"
     // gives empty.
     return Scope->Namespace(prefix) == DAV_NAMESPACE ? local : std::string_view();
@@ -80,10 +96,11 @@
 
 std::string TXMLTypedLeafType::Dt() const {
     for (pugi::xml_attribute a = m_Node.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view name = a.name();
-        // Accepts "dt" or any prefixed form such as "b:dt" but not a bare ":dt"; the first match
-        // is returned, and empty if there is none.
-        if (name == "dt" || (name.size() > 3 && name.ends_with(":dt"))) return a.value();
+        std::string_view prefix, local;
+        if (!SplitName(a.name(), prefix, local)) continue;
+        // Accepts "dt" or any prefixed form such as "b:dt", but not "xmlns:dt", which declares the
+        // prefix "dt"; the first match is returned, and empty if there is none.
+        if (local == "dt" && prefix != "xmlns") return a.value();
     }
     return {};
 }
